When the live relay test finds that the host and the joiner did not play one game, its failure does not help to find out why. A mismatch deep inside the recordings or the events logs is cut off before the place where they differ, or is buried in a dump of two whole logs, and the temporary folder with the files is gone afterwards. A bad exit status, or a side saying the game went apart, shows only that side's messages. These failures should show where the two records part and what both sides said. The checks must stay as strict as they are.

The purpose of this test is to catch two sides drifting apart under delay, loss and outages. When that happens, the most useful fact is the first line at which the records differ, because everything after it is a consequence. At present the checks detect the difference correctly, but their failure messages mostly withhold that fact.

The comparisons between the two sides are `EXPECT_EQ` on vectors of strings. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A run must last more than 1440 passes by the test's own bound, and `recorded` must hold more than 150 lines for remote 2 alone, so a healthy recording is far longer than what gets printed. Unless the two sides differ right at the start, the message shows two identical beginnings.

Suppose both recordings hold 400 lines before `until`, and the first 300 of them agree. Today the failure prints lines 1 to 32 of `recorded`, then the same 32 lines from the joiner, and stops. The reader learns only that the vectors are unequal. With the new check the message says that host.rec (400 lines) and join.rec (400 lines) part after 300 same lines. It then shows lines 296 to 300, which are common to both, and lines 301 to 305 from each side.

The replay comparison has the opposite fault. It compares the full texts of two logs with `EXPECT_EQ`, so a failure prints both texts whole, followed by a line diff. GoogleTest computes that diff with a table whose size is the product of the two line counts, which is a poor bargain for long logs. The reader has to search for the first difference in a very large message.

None of this would matter much if the files could be opened afterwards, but they live in a `TempDir`, which removes its folder with its contents. Packet timing also comes from real time and the players press keys at random moments, so a second run is unlikely to repeat the same failure. The message is therefore the only evidence that survives, and it has to carry the important part itself.

I considered keeping the folder when the test fails. That would need a change to `TempDir`, which other tests share, and it would not help where only the test's output is kept. Printing both vectors in full would bring the problem of the replay comparison to the other two checks. A helper that returns a `testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, the failure is still reported at the calling line, and the message holds just the relevant stretch.

`same_lines` first tests the vectors with `==`, so its verdict is exactly the one `EXPECT_EQ` gives. Only on a mismatch does it look for the parting point, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A list that is merely a prefix of the other is a likely form of this failure. If host.rec has 3 lines and join.rec has those same 3 and 2 more, the message shows the 3 common lines, then "(no more lines)" for the host, and the 2 extra lines followed by "(no more lines)" for the joiner.

The start of the excerpt needs care because the index is unsigned. Subtracting 5 from a position smaller than 5 would wrap around, so I subtract the smaller of `same` and `kShown`. If the very first lines differ, `same` is 0 and the stretch of common lines is simply empty. Five lines on each side of the parting point seem enough to see the last agreed input and the first disagreement while keeping the message short.

The replay check must remain byte for byte, since the recording's headless run is meant to produce exactly the same log. Comparing only lines could loosen it, because a missing final newline probably disappears when a file is read as lines. So `same_files` compares the results of `read_text` first, as the check does now, and reads lines only to explain a failure. If the lines agree while the bytes do not, it still fails and says precisely that, so the explanation can never turn a mismatch into a pass.

The checks straight after the two programs end have a related weakness. If the host exits with a nonzero status, `ASSERT_EQ` prints `h.err` and leaves the test, so `j.err` is never shown. Yet the two programs play one session, and the reason one side stopped may well be in the other side's output. The same is true of the two "went apart" checks. I gather both error outputs, labelled, in one string and attach it to all four checks. Their conditions and their order stay as they are, so nothing that passes today starts failing.

The rest of the change is small. `size_t` is now used in a namespace-scope constant and in function signatures, so I include `<cstddef>`, and `std::min` and `std::mismatch` come from `<algorithm>`, which is already there. The comment at the top of the file describes what the test demands, and it gains a sentence saying that a failure shows where the records part. The reason for the helper is stated next to it, because otherwise someone could reasonably simplify it back to `EXPECT_EQ`.

What this test pins down does not change: equal recordings, equal events and an exact replay. I see no need for a separate case for the helpers, since they decide equality with the same operators as before and the extra code runs only on the failure path. It is still worth checking that path by hand once, by altering a line in one of the vectors locally and reading the message, including the case where one list ends early.

@@ -12,6 +12,9 @@
 // of input, none skipped. The host keeps its mixer in its
 // states and the joiner does not (online_live_player), as a headless side
 // and a window do: their checks must agree all the same.
+// Where two records differ, the failure shows the lines around the place
+// where they part: real time does not repeat itself, and the files are
+// gone with the test's folder.
 #include "closing_line.h"
 #include "relay.h"
 #include "tarv_run.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -55,6 +59,47 @@
     return out;
 }
 
+// How many lines a failure shows before the place where two records part,
+// and how many of each after it.
+constexpr size_t kShown = 5;
+
+// Lines [from, to) of a list, one a row, and a word where the list ends
+// before `to`.
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to && i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    if (to > lines.size()) out += "  (no more lines)\n";
+    return out;
+}
+
+// Whether two lists of lines are the same and, if not, where they part.
+// EXPECT_EQ would print only the first elements of a long vector, mostly
+// the ones that agree.
+testing::AssertionResult same_lines(const std::string& a_name, const std::vector<std::string>& a,
+                                    const std::string& b_name, const std::vector<std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = static_cast<size_t>(parting.first - a.begin());
+    const size_t from = same - std::min(same, kShown);
+    return testing::AssertionFailure()
+           << a_name << " (" << a.size() << " lines) and " << b_name << " (" << b.size()
+           << " lines) part after " << same << " same lines, the last of them:\n"
+           << excerpt(a, from, same)
+           << a_name << " goes on:\n" << excerpt(a, same, same + kShown)
+           << b_name << " goes on:\n" << excerpt(b, same, same + kShown);
+}
+
+// Whether two files are the same to the byte and, if not, where their lines
+// part.
+testing::AssertionResult same_files(const std::string& a_path, const std::string& b_path) {
+    if (tarv_test::read_text(a_path) == tarv_test::read_text(b_path)) return testing::AssertionSuccess();
+    const testing::AssertionResult lines =
+        same_lines(a_path, tarv_test::read_lines(a_path), b_path, tarv_test::read_lines(b_path));
+    if (!lines) return lines;
+    return testing::AssertionFailure() << a_path << " and " << b_path
+                                       << " have the same lines but not the same bytes";
+}
+
 struct Link {
     const char* name;
     online_test::Impairment impairment;
@@ -84,10 +129,12 @@
     Running host = side("host", port, "18");
     Running join = side("join", relay.port(), "19");
     RunResult h = tarv_test::wait_tarv(host), j = tarv_test::wait_tarv(join);
-    ASSERT_EQ(h.status, 0) << h.err;
-    ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_EQ(h.err.find("went apart"), std::string::npos) << h.err;
-    EXPECT_EQ(j.err.find("went apart"), std::string::npos) << j.err;
+    // What stops one side is often told by the other: show both.
+    const std::string said = "host:\n" + h.err + "\njoiner:\n" + j.err;
+    ASSERT_EQ(h.status, 0) << said;
+    ASSERT_EQ(j.status, 0) << said;
+    EXPECT_EQ(h.err.find("went apart"), std::string::npos) << said;
+    EXPECT_EQ(j.err.find("went apart"), std::string::npos) << said;
     std::cout << "host:   " << online_test::closing_line(h.err) << "joiner: "
               << online_test::closing_line(j.err);
     EXPECT_GT(relay.dropped, 0);
@@ -104,19 +151,19 @@
         RunResult replay = tarv_test::run_tarv({"--headless", "--input", dir.file(name + ".rec"), "--events",
                                                 dir.file(name + "-replay.log")});
         ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(tarv_test::read_text(dir.file(name + ".log")), tarv_test::read_text(dir.file(name + "-replay.log")));
+        EXPECT_TRUE(same_files(dir.file(name + ".log"), dir.file(name + "-replay.log")));
     }
     const long until = std::min(end_of(dir.file("host.rec")), end_of(dir.file("join.rec")));
     EXPECT_GT(until, 60 * kSeconds * 8 / 10);
     const std::vector<std::string> recorded = lines_before(dir.file("host.rec"), until);
-    EXPECT_EQ(recorded, lines_before(dir.file("join.rec"), until));
+    EXPECT_TRUE(same_lines("host.rec", recorded, "join.rec", lines_before(dir.file("join.rec"), until)));
     // The keys reached the game: remote 2 changed often, and matches were
     // played with their sounds.
     EXPECT_GT(std::count_if(recorded.begin(), recorded.end(),
                             [](const std::string& l) { return l.find(" 2 ") != std::string::npos; }),
               kSeconds * 5);
     const std::vector<std::string> events = lines_before(dir.file("host.log"), until);
-    EXPECT_EQ(events, lines_before(dir.file("join.log"), until));
+    EXPECT_TRUE(same_lines("host.log", events, "join.log", lines_before(dir.file("join.log"), until)));
     EXPECT_GT(std::count_if(events.begin(), events.end(),
                             [](const std::string& l) { return l.find("mod-start") != std::string::npos; }),
               3);
